The rainy stunt picture shows a car jumping under a very dark sky, yet the car looks as it would on a clear day: its headlight is a small pale patch that throws no light, and it has no tail light at all. The picture should show the car with its lights on, with a beam reaching out ahead of the nose that weakens with distance, a soft shine around the lamp, and a glowing red tail light. The car keeps its place, size and tilt, and the sunny and snowy pictures stay as they are.

The rainy picture fills its `Weather` with a sky that starts at 0x1b2333, which is close to black, but that darkness has no effect on the car. `drawTrackAndCar` passes only `w.car` and `w.carTrim` to `drawJumpingCar`, so weather can change the paint and nothing else. The headlight is one box in 0xfff3c4 at the nose, the same in any weather, and no box in that group marks a tail lamp. The gap is therefore in what `Weather` can express: it holds colours and has no way to say that the car drives with its lights on.

I add a `lit` flag to `Weather` and hand it on to `drawJumpingCar`. `BusLook` already uses a `bool lit` for a bus with its lights on, so the name and the meaning fit the neighbouring art code. A float strength would be more flexible, but a single picture needs the lights, and a number nobody varies only raises the question of what its range is. The flag goes after `carTrim` and defaults to false, because the palettes are filled by position. Existing initialisers with nine colours still mean the same thing, and only the rainy one gains a tenth value.

The other obvious place would be `drawRainy` itself, painting a beam on top after the shared call. I reject that because the lamps have to follow the car's tilt. `drawJumpingCar` already turns points of the level car with `at`, so a beam described there in the car's own coordinates points wherever the nose points. In `drawRainy` I would have to work out turned positions by hand, and they would be wrong as soon as somebody changed 0.22 or 260 in the shared call.

`Canvas::polygon` takes a single colour, so one polygon cannot fade. `Canvas::glow` does fade, but it is round and gives no direction. I build the beam from three polygons that are cuts of one cone, each reaching further than the one before. Their half-height grows linearly with the reach, so the slanted edges coincide and no steps appear along the sides. Close to the lamp all three overlap, and further out fewer do, so the beam weakens in three bands. A `glow` over the lamp softens the bright end, and the tail gets a small red box with its own glow.

With the length of 260 that `drawTrackAndCar` passes, the three reaches are 91, 182 and 273. The nose is 130 ahead of the centre, so the longest cut ends 403 ahead of it. Turned by 0.22 around (650, 250), the point (403, 0) of the level car lands near (1043, 162), far above the 470 given to `drawTrack`. Today nothing belonging to the car is painted there. With `lit` set, it lies at the far end of the beam.

The strength follows from the opacity of 0.16 per cut. If the canvas does ordinary alpha blending, as its header suggests, a red component of 0.2 in the sky becomes about 0.33 under one cut, 0.44 under two and 0.53 under all three. That is visible against the dark sky without turning into a solid wedge. With `lit` false the whole block is skipped, so the same component stays at 0.2.

Order matters a little. I draw the lamps directly after the headlight box and before the wheels, so the front wheel covers any shine that spreads over it. The rain is probably painted after `drawTrackAndCar`, in which case the streaks fall in front of the beam as they should. That order still has to be confirmed by looking at the finished picture.

A test should render the rainy picture and compare an area on the beam's axis just ahead of the nose with an area at the same height outside the beam. Averages are safer than single pixels, since a streak may cross either one. It should also pin that the sunny and snowy pictures come out byte for byte as before. If the rendered PNG files are stored with the program, `stunt_rainy` probably has to be rendered again.

@@ -22,10 +22,14 @@
   Colour ground, groundEdge;
   Colour track, trackSide, stripe;
   Colour car, carTrim;
+  // Whether the car drives with its lights on. It stands last, so a palette of colours alone
+  // leaves them off.
+  bool lit = false;
 };
 
 // A stunt car in side view, nose up as it leaves the ramp: `centre` is the middle of its body.
-void drawJumpingCar(Canvas& c, Point centre, float length, float tilt, Colour body, Colour trim) {
+// With `lit` set, the headlight throws a beam ahead of the car and a red tail light glows.
+void drawJumpingCar(Canvas& c, Point centre, float length, float tilt, Colour body, Colour trim, bool lit) {
   const float cs = std::cos(tilt);
   const float sn = std::sin(tilt);
   // Turns a point of the level car, with x towards the nose and y downwards, around its centre. A
@@ -43,6 +47,26 @@
   box(-length * 0.17f, -h * 1.2f, length * 0.15f, -h * 0.62f, rgb(0x8fb8e8, 0.8f));  // windows
   box(-length * 0.5f, -h * 0.12f, length * 0.5f, h * 0.05f, trim);             // side stripe
   box(length * 0.44f, -h * 0.35f, length * 0.5f, -h * 0.1f, rgb(0xfff3c4));    // headlight
+  if (lit) {
+    // The middle and half the height of the headlight above.
+    const float lampY = -h * 0.225f;
+    const float lampHalf = h * 0.125f;
+    const float nose = length * 0.5f;
+    // The beam is three cuts of one cone, each reaching further than the last. All of them overlap
+    // near the lamp and only the longest covers the far end, so the light weakens with distance.
+    for (int i = 1; i <= 3; ++i) {
+      const float reach = length * 0.35f * static_cast<float>(i);
+      // Growing in a straight line with the reach keeps the slanted edges of the cuts together.
+      const float farHalf = lampHalf + reach * 0.2f;
+      c.polygon({at(nose, lampY - lampHalf), at(nose + reach, lampY - farHalf),
+                 at(nose + reach, lampY + farHalf), at(nose, lampY + lampHalf)},
+                rgb(0xfff3c4, 0.16f));
+    }
+    c.glow(at(nose, lampY), h * 1.1f, rgb(0xfff3c4, 0.8f));
+    // The tail light sits at the same height as the headlight.
+    box(-nose, lampY - lampHalf, -length * 0.46f, lampY + lampHalf, rgb(0xff3b30));
+    c.glow(at(-nose, lampY), h * 0.7f, rgb(0xff3b30, 0.7f));
+  }
   for (float x : {-length * 0.32f, length * 0.3f}) {
     // A circle looks the same at any tilt, so only its centre is turned.
     const Point wheel = at(x, h * 0.55f);
@@ -102,7 +126,7 @@
   // The car's centre at x 650 hangs over the gap from 470 to 900. Sharing these numbers keeps the
   // jump identical in every weather.
   drawTrack(c, w, 470.0f);
-  drawJumpingCar(c, {650.0f, 250.0f}, 260.0f, 0.22f, w.car, w.carTrim);
+  drawJumpingCar(c, {650.0f, 250.0f}, 260.0f, 0.22f, w.car, w.carTrim, w.lit);
 }
 
 void drawSunny(Canvas& c, const Fonts& /*f*/) {
@@ -122,7 +146,8 @@
 
 void drawRainy(Canvas& c, const Fonts& /*f*/) {
   const Weather w{rgb(0x1b2333), rgb(0x56657d), rgb(0x2f4a3a), rgb(0x24382d), rgb(0x4a5260), rgb(0x2e343d),
-                  rgb(0xdfe6f0), rgb(0x3a86ff), rgb(0xf1f1f1)};
+                  rgb(0xdfe6f0), rgb(0x3a86ff), rgb(0xf1f1f1),
+                  true};  // dark enough for the car to need its lights
   drawScene(c, w);
   // std::fmod keeps the sign of x, so the first cloud, at -40, gets height 20; those at 140 and
   // 320 get 60 and 100. This staggers the row without random numbers.
